KeepRuleOnSet does not test the rule it is named after. InlineString promises that assigned text reuses the current heap block while it fits and fills at least half of it. The capacities in this test are the same ones a freshly sized block would have, and its comment even says so, so losing the reuse would go unnoticed. Please correct the comment and cover both limits of the rule, for Set and for assignment from a C string, including that the block itself stays. The random edits should also check the capacity after assigning text too long for the inline buffer.

The class documents two sizing rules for a string that is assigned text. A length L, NUL included, that needs a new heap block gets (L + 67) & ~63 bytes. A string already on the heap keeps its block while capacity >= L >= capacity / 2. KeepRuleOnSet should pin the second rule, but its comment says that each Set lands on the exact-size capacity for its new text, which is the first rule.

The numbers in that comment show why the test cannot tell the two rules apart. The string starts with 100 characters in a 128-byte block. Setting 69 characters gives length 70, which fits and is at least 64, so the keep rule leaves 128. The exact rule gives (70 + 67) & ~63, which is also 128. Setting 39 characters gives length 40, which is under half of 128, so the exact rule applies and gives 64. An implementation that dropped the keep rule and reallocated on every Set would still produce both capacities.

The cause is therefore the choice of lengths, not the assertions. To separate the rules I need lengths where they disagree, and those lie close to the two limits. Near the upper limit, a string with 59 characters sits in a 64-byte block. Assigning 60 characters gives length 61: the keep rule leaves 64, while the exact rule would give 128. Near the lower limit, 200 characters sit in a 256-byte block. Assigning 127 characters gives length 128, exactly half: the keep rule leaves 256, while the exact rule would give 192.

Each limit also needs a case just past it, because otherwise a rule that never let go of a block would pass. From the 64-byte block, 63 characters give length 64 and fill it, while 64 characters give length 65 and must move to 128. From the 256-byte block, 255 characters fill it, while 126 characters give length 127, one below half, and must move to 192. These pairs catch a comparison that is off by one on either side.

One more starting point matters: the inline buffer. The keep rule speaks only of a string on the heap, so a 15-character string that receives 63 characters has no block to keep. It gets the exact size for length 64, which is 128, whereas the same text assigned over a 64-byte block stays at 64. Placing these two cases in one table makes it plain that the result depends on the starting buffer as well as on the new text.

Capacity alone still leaves a hole. For 69 characters over a 128-byte block, a fresh block would report the same capacity, so I compare the data pointer before and after the assignment as well. A kept block must leave the pointer unchanged, and a replaced one must change it. The second half is safe to expect, because the class reads the new text before it frees the old block, so both blocks are alive at the same time and cannot share an address.

I put the limits in a separate table-driven test and leave the checks in KeepRuleOnSet as they are. That test walks one string through 128, 64, inline and empty, and this sequence is still worth having. Only its comment is wrong. I rewrite it to state the keep rule and to say that its capacities also match the exact rule, so that nobody later takes it for the test that separates the two. Every table row runs through Set and through assignment from a C string, since the documented rule speaks of assignment in general.

The random edits check the text and the invariants after each step, but neither says which capacity an assignment should leave. Case 0 assigns a piece of n characters, so the capacity before it and the length n + 1 are enough to compute the expected result. A small function holding the keep and exact rules does this. An inline string needs no branch of its own there: its capacity is 16, and any length above 16 falls through to the exact size.

I limit that random check to pieces of at least kInlineSize characters, because those cannot fit inline once the NUL is counted. Shorter pieces concern the return to the inline buffer, which is a separate rule. For many lengths the two heap rules agree, so the random check supplements the fixed cases and does not replace them. Its value is that it meets blocks left behind by other operations, not only by construction.

Computing the expectation in the test does repeat the rule from the class, and a shared misunderstanding could hide in both places. That is why the table states its capacities as plain numbers and does not derive them from the function. The function serves only the random case, where literal values are impossible. No existing assertion changes, and the class needs no change either, because the new expectations follow from its documented contract.

@@ -35,6 +35,15 @@
     }
 }
 
+// The capacity that assigning a text must leave when its length, NUL included, is too long for the
+// inline buffer. An inline string has capacity 16, below any such length, so it never keeps.
+int CapacityAfterAssign(int before, int length)
+{
+    if (length <= before && length >= before / 2)
+        return before;
+    return (length + 67) & ~63;
+}
+
 std::string Repeat(char c, int n)
 {
     return std::string(size_t(n), c);
@@ -64,8 +73,10 @@
 
 TEST(InlineString, KeepRuleOnSet)
 {
-    // Each Set lands on the exact-size capacity for its new text: 69 characters stay at 128, 39
-    // move to 64, and 5 return inline. A maximum of 0 copies nothing.
+    // A heap block is kept while the new length, NUL included, fits it and is at least half its
+    // capacity: 69 characters stay at 128, 39 move to 64, and 5 return inline. These capacities
+    // match the exact-size rule too; KeepRuleLimits tells the two rules apart. A maximum of 0
+    // copies nothing.
     InlineString s(Repeat('a', 100).c_str());
     ASSERT_EQ(s.GetCapacity(), 128);
     std::string seventy = Repeat('b', 69);
@@ -82,6 +93,44 @@
     s.Set("abc", 0);
     EXPECT_TRUE(s.IsEmpty());
     ExpectSound(s);
+}
+
+TEST(InlineString, KeepRuleLimits)
+{
+    struct Case
+    {
+        int before;
+        int characters;
+        int capacity;
+        bool kept;
+    };
+    // 59 characters start in a 64-byte block, 100 in 128 and 200 in 256. A block is kept up to a
+    // length that fills it and down to a length of half its capacity, where the exact rule would
+    // mostly give another size. An inline string has no block to keep.
+    const Case cases[] = {{59, 60, 64, true},    {59, 63, 64, true},    {59, 64, 128, false},
+                          {100, 69, 128, true},  {200, 255, 256, true}, {200, 127, 256, true},
+                          {200, 126, 192, false}, {15, 63, 128, false}};
+    for (const Case& c : cases)
+    {
+        std::string old = Repeat('a', c.before);
+        std::string text = Repeat('b', c.characters);
+
+        InlineString set(old.c_str());
+        const char* block = set.GetText();
+        set.Set(text.c_str(), 1000);
+        EXPECT_EQ(set.GetCapacity(), c.capacity) << c.before << " to " << c.characters;
+        EXPECT_EQ(set.GetText() == block, c.kept) << c.before << " to " << c.characters;
+        EXPECT_EQ(std::string(set.GetText()), text);
+        ExpectSound(set);
+
+        InlineString assigned(old.c_str());
+        block = assigned.GetText();
+        assigned = text.c_str();
+        EXPECT_EQ(assigned.GetCapacity(), c.capacity) << c.before << " to " << c.characters;
+        EXPECT_EQ(assigned.GetText() == block, c.kept) << c.before << " to " << c.characters;
+        EXPECT_EQ(std::string(assigned.GetText()), text);
+        ExpectSound(assigned);
+    }
 }
 
 TEST(InlineString, GrowthRuleOnAppend)
@@ -271,7 +320,8 @@
     }
 }
 
-// Random edits against std::string, checking the text and the invariants after each one.
+// Random edits against std::string, checking the text and the invariants after each one, and the
+// capacity after assigning a text too long for the inline buffer.
 TEST(InlineString, RandomEditsMatchStdString)
 {
     std::mt19937 rng(12345);
@@ -286,9 +336,17 @@
         switch (op)
         {
         case 0:
+        {
+            int before = s.GetCapacity();
             s = piece.c_str();
             oracle = piece;
-            break;
+            if (n >= InlineString::kInlineSize)
+            {
+                ASSERT_EQ(s.GetCapacity(), CapacityAfterAssign(before, n + 1))
+                    << "step " << step << " capacity before " << before;
+            }
+            break;
+        }
         case 1:
             s += piece.c_str();
             oracle += piece;
